When an import is put in place and one file cannot be renamed or removed, the files handled before it have already changed on disk. The user ends up with a mix of old and new data files, while the settings in memory are still the old ones. A failed apply should put back the files it had already changed, wherever their earlier contents could be read, and delete those it had newly created. The caller should still receive the original error. A successful import should give the same result as today.

PendingImport::apply walks m_files in key order. For each entry it either commits the staged save or removes the file. If commit() throws, or QFile::remove returns false and PermissionDenied is thrown, the loop stops at once. Whatever the loop has already done stays done, because nothing in apply remembers what those paths held before.

The state itself is safe, since m_settings and m_columns are only taken over after the loop. That makes the failure worse in one respect: memory describes the old data while part of the disk holds the new. RunImport promises that the new files are put in place together and that today's files stay as they were when one cannot be written. Staging covers the writing half of that promise, but not the renames and removals that follow.

Take three entries, A.dat, B.dat and C.dat, each with a staged save, where A.dat holds "old A" and is staged with "new A". Suppose the rename of B.dat fails. Today A.dat is left with "new A", while B.dat and C.dat keep their old contents, and the caller gets the error. With the change, A.dat is written back to "old A" before the same error leaves apply, so the three files belong together again.

A second case is a file that did not exist before the run. Say A.dat is new and B.dat is marked for removal, but QFile::remove refuses it. Today A.dat stays behind although the import has failed with PermissionDenied. Afterwards A.dat is deleted again and PermissionDenied still arrives. So I need to record two different facts about a path: the bytes it held, or that no file was there. An optional QByteArray expresses that directly, and an empty file stays distinct from a missing one.

The main choice is where to keep the earlier contents. I could stage each old file with stageAtomicSave before touching anything, which would make the way back a plain rename. However, that writes and syncs a second copy of each file on every successful import, and an import could then fail for lack of space just because of its safety copies. It could also change which error the caller sees in a directory that has become unwritable. Holding the bytes in memory costs one read per file, and the new contents are already held in memory in the same way. Moving the old file aside is worse, because for a moment no file would lie under the real name.

The way back therefore uses saveAtomically, which replaces the file whole and syncs its directory. It can fail too, for example on a full disk. I treat each file separately: if one cannot be put back, the rest are still tried, and the second failure is swallowed. The caller needs to hear why the import failed, so the first exception is rethrown with a bare throw.

An existing file that cannot be read needs a decision. Refusing to import over it would break runs that work today, because a rename over a file does not need read permission on it. I let such a file be replaced or removed as now and simply keep no record of it, so it is the one kind of file that a later failure cannot restore. readWholeFile already separates the cases: it throws FileNotFound when nothing exists under the name and another number otherwise. The check of in.error() after readAll also matters here, since half-read bytes must never be written back as the old version.

Links matter for the path I record. A StagedSave saves through a link, and path() names the file behind it, so for a save I record that path. If the link pointed at nothing, undoing by the entry's key would delete the link and leave the new file. QFile::remove acts on the name itself, so a removal records the key. A removed link would come back as an ordinary file with the same contents, which I accept as a rare case.

A record may enter the list only once its file has really changed. Otherwise the file whose rename failed would be rewritten for no reason. So I read first, change the file, then append, and I reserve the list beforehand so that appending cannot fail after the change. Undoing runs in reverse order, which stays correct even if two keys lead to the same file through a link.

Permissions need a little care for removed files. A replaced file takes the permissions of its target, so writing back over it probably keeps them. A removed file has no target left to take them from. I store the permissions with the bytes and set them after the write in both cases.

The syncDirectoryOf call belongs inside the guarded part as well. If it throws today, the files have all changed but the settings have not, which is the same mismatch. The call still has to come before m_files.clear(), because it takes its path from the first key. On failure m_files is left uncleared, as it is now, because the import run also asks for changedSteps() and may do so after an error; that use still has to be checked.

Tests should make a later entry fail, for instance by putting a non-empty directory under its name after staging, and then check that an earlier file has its old bytes, that a newly created file is gone and that a removed file is back. They should also check that the error number is the one from the failing step and that state.settings is untouched. One test should cover an empty old file, which must come back empty and not be deleted. A successful apply should still end with the new files in place and the marked ones gone.

@@ -1,5 +1,6 @@
 /*
- * Collects the files of an import run in a map keyed by file name and carries them out in apply.
+ * Collects the files of an import run in a map keyed by file name and carries them out in apply,
+ * which puts back the files it has already changed when a later one fails.
  * Both save and copy go through stage, which keeps the staged file together with its bytes, while
  * remove enters a change without a save. Later steps see earlier results because read looks in the
  * map before the disk.
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace odova {
 
@@ -26,10 +30,46 @@
         throw OdovaError(in.exists() ? OdovaError::FileAccess : OdovaError::FileNotFound);
     const QByteArray bytes = in.readAll();
     // readAll returns what it got before a failure, so the error is checked before the bytes can
-    // be staged.
+    // be staged, or kept for a failed apply to put back.
     if (in.error() != QFileDevice::NoError)
         throw OdovaError(OdovaError::DeviceIO);
     return bytes;
+}
+
+// A file as it lay before apply changed it.
+struct PreviousFile {
+    QString path;
+    std::optional<QByteArray> bytes; // none: there was no file
+    QFileDevice::Permissions permissions;
+};
+
+// Gives nothing when a file lies there but cannot be read: an import may still replace or remove
+// such a file, only it cannot be put back.
+std::optional<PreviousFile> previousFile(const QString& path)
+{
+    try {
+        const QByteArray bytes = readWholeFile(path);
+        return PreviousFile{path, bytes, QFile::permissions(path)};
+    } catch (const OdovaError& error) {
+        if (error.number() == OdovaError::FileNotFound)
+            return PreviousFile{path, std::nullopt, {}};
+        return std::nullopt;
+    }
+}
+
+void putBack(const PreviousFile& previous)
+{
+    try {
+        if (previous.bytes) {
+            saveAtomically(previous.path, *previous.bytes);
+            // A removed file left no target to take the permissions from.
+            QFile::setPermissions(previous.path, previous.permissions);
+        } else if (QFile::remove(previous.path)) {
+            syncDirectoryOf(previous.path);
+        }
+    } catch (...) {
+        // The other files are still put back, and the caller gets the error that stopped apply.
+    }
 }
 
 } // namespace
@@ -89,15 +129,30 @@
 
 void PendingImport::apply(AppState& state)
 {
-    for (auto& [file, change] : m_files) {
-        if (change.save)
-            change.save->commit();
-        else if (FileExists(file) && !QFile::remove(file))
-            throw OdovaError(OdovaError::PermissionDenied);
+    // Holds only files that have really changed. The room is made beforehand, so that noting a
+    // file cannot fail once it has changed.
+    std::vector<PreviousFile> changed;
+    changed.reserve(m_files.size());
+    try {
+        for (auto& [file, change] : m_files) {
+            if (!change.save && !FileExists(file))
+                continue;
+            // A save goes through a link to the file behind it, a removal takes the link itself.
+            auto previous = previousFile(change.save ? change.save->path() : file);
+            if (change.save)
+                change.save->commit();
+            else if (!QFile::remove(file))
+                throw OdovaError(OdovaError::PermissionDenied);
+            if (previous)
+                changed.push_back(std::move(*previous));
+        }
+        // Must come before the clear, since it takes its path from the first key.
+        if (!m_files.empty())
+            syncDirectoryOf(m_files.begin()->first);
+    } catch (...) {
+        std::for_each(changed.rbegin(), changed.rend(), putBack);
+        throw;
     }
-    // Must come before the clear, since it takes its path from the first key.
-    if (!m_files.empty())
-        syncDirectoryOf(m_files.begin()->first);
     m_files.clear();
     // Reached only when no file threw, so a failed apply leaves the state's settings and columns
     // as they were.
